RandomSource promises the same results for a seed on every standard library, but RotationUniform takes its sines and cosines from the library's own functions, whose last bits differ between implementations. A replay or generated scene that uses random rotations can therefore drift between builds.

Make the sines and cosines behind RotationUniform independent of the standard library in use. The distribution, the number of draws and their order must stay as they are, so later draws for a seed do not move. On some toolchains, returned components may change once, by rounding only.

RotationUniform draws three uniform numbers, turns two of them into angles, and builds the quaternion from std::sin and std::cos of those angles. The class documents its stream as the same for a seed on every platform and standard library. The raw bits and their mapping to floats keep that promise with integer steps and one division. The sine and cosine calls do not.

The cause is that neither the language nor IEEE 754 as usually implemented requires std::sin and std::cos to be correctly rounded. Two conforming libraries can return neighbouring floats for the same angle. std::sqrt, which computes low and high here, is different: on IEEE hardware it is correctly rounded, so it can stay. Only the two trigonometric functions need replacing.

A difference in the last bit sounds harmless, and Quaternion's own equality would not notice it. It matters when someone hashes a generated scene, or feeds a rotation into a simulation that amplifies small differences. It is also hard to track down, because the integer draws still match while the rotations do not.

I considered a different construction that needs no trigonometry, such as rejection from a disc. That would use a varying number of outputs and shift all later results for the same seed, which the comment at the top of the file warns about. Keeping the three draws and the same angle expressions, and replacing only the function evaluation, leaves the stream untouched and keeps each rotation where it is today apart from rounding.

The replacement can be small because its input range is narrow. Value() lies in [0, 1], so each angle lies between 0 and 2.0f * Mathf::PI, and no general argument reduction is needed. I find the nearest quarter turn, subtract it in double, and get a rest of at most about 0.785 in size. A Taylor series up to order 13 for the sine and order 12 for the cosine then suffices. The first omitted terms are about 2e-14 and 4e-13, far below the spacing of floats just under 1, which is about 6e-8. Rounding to float at the end therefore gives nearly always the correctly rounded answer, which is also what a good library returns.

Take an angle of 2.0f. Today the library gives about 0.9092974 for the sine and -0.4161468 for the cosine, with the last digit up to the implementation. In the new helper, 2.0 / HALF_PI + 0.5 is about 1.77, so the quarter is 1 and the rest is about 0.4292. The sine of the angle is the cosine of the rest, 0.9092974, and the cosine of the angle is the negated sine of the rest, -0.4161468. The values agree, but they now come from additions, multiplications and divisions alone.

The upper end of the range needs care, because Value() can return exactly 1. The angle is then 6.2831855f, slightly more than a true full turn, and the nearest quarter is 4, not 3. Taking the quarter modulo 4 maps it back to the first case, with a rest of about 1.75e-7 and a cosine of 1. At angle 0 the rest is 0, so the helper returns exactly 0 and 1. Negative angles cannot come from this caller, and the cast to int would truncate them the wrong way, so the helper's comment states its range.

One source of variation remains possible: a compiler may fuse a multiplication and a subtraction into one operation with a single rounding. In the double steps this changes the result by around 1e-16, and rounding to float hides that in nearly every case. Calling std::fma explicitly would pin it down, but at the cost of slow software emulation on some targets. The task is about the standard library, so I leave that out. Quaternion::Normalize is probably just a square root and divisions, but that still has to be checked before anyone claims bit equality for the whole rotation.

The helper sits in the unnamed namespace, so a unit test cannot call it directly. Since it can be constexpr, I put static_assert checks beside it at zero, a quarter, a half, three quarters and a full turn. Each compares the component of size 1 with its exact value, because there the cosine of the tiny rest rounds to exactly 1. A mistaken sign on that component or a mishandled fourth quarter then fails the build. The other component at these angles is nearly zero, so its sign is better covered by an ordinary test.

For ordinary tests, I would compare a few rotations from a fixed seed with reference quaternions within a small tolerance, and check that NextBits after a rotation equals the fourth output of a twin source. An existing test that pins exact components obtained from one library could need a look, though an exact match there is still likely. The cost is twelve divisions per angle in the series, which is acceptable for a function that already takes square roots.

@@ -3,6 +3,8 @@
  * floats, points and rotations. Every draw goes through NextBits, which advances the four-word
  * state that InitState fills. The rejection loops use a varying number of outputs, so changing how
  * many draws a method makes, or their order, shifts all later results for the same seed.
+ * Rotations use the sine and cosine written here, because those of <cmath> may differ in their last
+ * bits from one standard library to another.
  */
 #include "engine/math/RandomSource.h"
 
@@ -13,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// Both functions of one angle, each rounded to float.
+struct SinCos {
+    float sine;
+    float cosine;
+};
 
 // Advances state by reference, so consecutive calls on one variable give different words.
 uint64_t SplitMix64(uint64_t& state) {
@@ -26,6 +34,42 @@
 
 // Below this squared length a point inside the ball is too short to give a direction.
 constexpr float MIN_DIRECTION_SQR_LENGTH = 1e-6f;
+
+constexpr double HALF_PI = 1.5707963267948966;
+// The cosine series runs up to this power of the angle, the sine series one power further.
+constexpr int LAST_SERIES_ORDER = 12;
+
+// Sine and cosine of an angle in radians from 0 to one full turn, without the standard library.
+// The work is done in double, so the error is far below what the final rounding to float keeps.
+constexpr SinCos SinCosWithinTurn(float angle) {
+    // The nearest quarter turn, 0 to 4, leaves a rest of at most an eighth of a turn either way.
+    const int quarter = static_cast<int>(static_cast<double>(angle) / HALF_PI + 0.5);
+    const double rest = static_cast<double>(angle) - quarter * HALF_PI;
+    const double square = rest * rest;
+    // The Taylor series, nested from the highest term inwards to the first. The sine still lacks
+    // its common factor, rest.
+    double sine = 1.0;
+    double cosine = 1.0;
+    for (int order = LAST_SERIES_ORDER; order > 0; order -= 2) {
+        sine = 1.0 - square / (order * (order + 1)) * sine;
+        cosine = 1.0 - square / (order * (order - 1)) * cosine;
+    }
+    const float restSine = static_cast<float>(rest * sine);
+    const float restCosine = static_cast<float>(cosine);
+    // Each quarter turn swaps the two and negates one; the fourth is back at the start.
+    switch (quarter % 4) {
+        case 0: return {restSine, restCosine};
+        case 1: return {restCosine, -restSine};
+        case 2: return {-restSine, -restCosine};
+        default: return {-restCosine, restSine};
+    }
+}
+
+static_assert(SinCosWithinTurn(0.0f).cosine == 1.0f);
+static_assert(SinCosWithinTurn(0.5f * Mathf::PI).sine == 1.0f);
+static_assert(SinCosWithinTurn(Mathf::PI).cosine == -1.0f);
+static_assert(SinCosWithinTurn(1.5f * Mathf::PI).sine == -1.0f);
+static_assert(SinCosWithinTurn(2.0f * Mathf::PI).cosine == 1.0f);
 
 }  // namespace
 
@@ -107,14 +151,14 @@
     // Shoemake's subgroup algorithm: three uniform numbers give a uniform unit quaternion.
     const float u1 = Value();
     // Separate statements fix the order of the draws.
-    const float angle2 = 2.0f * Mathf::PI * Value();
-    const float angle3 = 2.0f * Mathf::PI * Value();
+    const SinCos second = SinCosWithinTurn(2.0f * Mathf::PI * Value());
+    const SinCos third = SinCosWithinTurn(2.0f * Mathf::PI * Value());
     // The squares of low and high add up to 1, which gives the quaternion unit length before
     // rounding.
     const float low = std::sqrt(1.0f - u1);
     const float high = std::sqrt(u1);
     return Quaternion::Normalize(
-        {low * std::sin(angle2), low * std::cos(angle2), high * std::sin(angle3), high * std::cos(angle3)});
+        {low * second.sine, low * second.cosine, high * third.sine, high * third.cosine});
 }
 
 }  // namespace engine
